When one of the logger checks in these environment tests fails, the report says too little about what was logged. An extra or missing entry gives only two list sizes, and the global multi logger test gives only a count when more or fewer items arrive than expected. The reader has to add output and rerun the test to learn which message was at fault. On failure, these checks should show the entries that were collected, in order, with readable level names and their texts. What counts as a pass must stay the same.

The logger tests collect pairs of TLogLevel and QString in a list called got and finish with QCOMPARE(got, expected). That is the right condition, because it covers order, count, level and text together. The weak point is the report. When two lists differ in length, Qt Test prints the two sizes and stops there. When the lengths match, it names the first differing index and shows that one pair, and TLogLevel is a plain enum class without meta-object registration, so its level comes out as a bare number at best.

The multi logger test shows the cost. It sends "dropped" through Info and "kept" through Error, and expects building as Info followed by kept as Error. Suppose the verbosity threshold stopped filtering. Then got would hold three entries, and the present line would report an actual size of 3 against an expected size of 2. That does not say whether "dropped" slipped through or "building" arrived twice, although these point to different faults. With the new line the message reads: got [Info "building", Info "dropped", Error "kept"], expected [Info "building", Error "kept"]. The cause can be read straight from it.

The global multi logger test has the same gap in another form. It compares items.size() with 1 first, so an unexpected second item ends the test before any text is looked at. If the environment logged a line "ready" before "hello", the present output would be the numbers 2 and 1. I turn the items into the same pair list and compare it with a single expected entry, Info "hello". The failure then reads: got [Info "ready", Info "hello"], expected [Info "hello"]. That one comparison holds exactly when the size is 1, the text is "hello" and the level is Info, so it takes over the three separate checks without loosening them. The access to items[0] for the Output check still comes after a check that guarantees an element.

The check on env.LogItems() needs care. Today it asks only that the environment keeps one item, and says nothing about that item's content. I could compare the kept entries with the expected list as well, and that would probably hold, but it would be a new requirement rather than a better report. So the condition stays a size of 1, and the kept entries go into the message.

I considered an overload of toString for TLogLevel, which Qt Test would find through argument-dependent lookup. It would give readable level names for the single differing pair, but it would do nothing for lists of different length, where only the sizes are printed. An extra or missing entry is the likeliest way for these tests to break, so I prefer to format the whole list myself and pass it to QVERIFY2. The condition got == expected is the same equality that QCOMPARE uses for these lists.

A few details of the formatting matter. The texts are quoted, so that outer blanks and an empty message remain visible. An empty list gives [], which says plainly that nothing arrived. The level and the text are filled in by one arg call with two arguments, so a percent sign inside a logged text is not taken for a placeholder. A level value outside the enumeration prints as its number instead of a wrong name.

One helper has to accept both the QList that the handler fills and the std::vector that LogItems() returns. A const auto& parameter does that without two copies, and the program's headers already rely on C++20 features such as defaulted comparisons and std::span. Depending on the Qt version, QVERIFY2 may build its description even when the check passes. With lists of at most a handful of entries that cost does not matter.

Nothing outside the tests is involved, and no new include is needed, since the Qt types come with the headers already in use. The formatting helpers need no test slot of their own. They only produce text for a failing check, and the conditions that decide pass or fail do not depend on their wording.

@@ -12,6 +12,41 @@
 #include <QtTest>
 
 using namespace GUI::Environment;
+
+using TLogEntries = QList<QPair<TLogLevel, QString>>;
+
+static QString levelName(TLogLevel level) {
+    switch (level) {
+    case TLogLevel::Trace:
+        return QStringLiteral("Trace");
+    case TLogLevel::Info:
+        return QStringLiteral("Info");
+    case TLogLevel::Error:
+        return QStringLiteral("Error");
+    }
+    return QStringLiteral("TLogLevel(%1)").arg(int(level));
+}
+
+// The entries in order on one line, as [Info "a", Error "b"]; an empty list gives [].
+static QString entriesText(const TLogEntries& entries) {
+    QStringList parts;
+    for (const auto& [level, text] : entries)
+        parts.append(QStringLiteral("%1 \"%2\"").arg(levelName(level), text));
+    return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Both lists in full. QCOMPARE gives only the sizes when the lengths of two lists differ.
+static QString mismatchText(const TLogEntries& got, const TLogEntries& expected) {
+    return QStringLiteral("got %1, expected %2").arg(entriesText(got), entriesText(expected));
+}
+
+// Level and text of each log item, whichever container holds the items.
+static TLogEntries entriesOf(const auto& items) {
+    TLogEntries entries;
+    for (const TGUILogItemPtr& item : items)
+        entries.append({item->Level(), item->Text()});
+    return entries;
+}
 
 class TestEnvironmentModel : public QObject {
     Q_OBJECT
@@ -157,7 +192,7 @@
                                                     {TLogLevel::Trace, QStringLiteral("t")},
                                                     {TLogLevel::Info, QStringLiteral("m1")},
                                                     {TLogLevel::Info, QStringLiteral("m2")}};
-    QCOMPARE(got, expected);
+    QVERIFY2(got == expected, qPrintable(mismatchText(got, expected)));
 }
 
 // Passes only if all three calls return normally while no handler is set.
@@ -186,7 +221,7 @@
     multi.Error(QStringLiteral("kept"));
     const QList<QPair<TLogLevel, QString>> expected{{TLogLevel::Info, QStringLiteral("building")},
                                                     {TLogLevel::Error, QStringLiteral("kept")}};
-    QCOMPARE(got, expected);
+    QVERIFY2(got == expected, qPrintable(mismatchText(got, expected)));
 }
 
 void TestEnvironmentModel::globalMultiLoggerFollowsEnvironment() {
@@ -199,11 +234,12 @@
         GlobalMultiLogger()->Info(QStringLiteral("hello"));
         // One Info call must yield one callback, and the environment must also keep one item in
         // its own list.
-        QCOMPARE(items.size(), 1);
-        QCOMPARE(items[0]->Text(), QStringLiteral("hello"));
-        QCOMPARE(items[0]->Level(), TLogLevel::Info);
+        const TLogEntries got = entriesOf(items);
+        const TLogEntries expected{{TLogLevel::Info, QStringLiteral("hello")}};
+        QVERIFY2(got == expected, qPrintable(mismatchText(got, expected)));
         QVERIFY(items[0]->Output().isEmpty());
-        QCOMPARE(env.LogItems().size(), size_t(1));
+        const TLogEntries kept = entriesOf(env.LogItems());
+        QVERIFY2(kept.size() == 1, qPrintable(entriesText(kept)));
     }
     // The inner block ends first so that the environment is destroyed before this check.
     QVERIFY(GlobalMultiLogger() == nullptr);
